The renderer switch tests check only one back-end in two situations. After a switch away and back, the title picture is compared again only on the second renderer. An unknown renderer setting is tried only while OpenGL is in force, so a silent fallback to OpenGL would go unnoticed. Both situations should be checked on both back-ends, including that the title still looks the same.

The first test ends by returning to the renderer behind setting 1 and requiring a mean difference of 0.0 against the earlier picture in onRenderer. Then it closes the display. OpenGL gets no such return visit, so a fault in uploading images or fonts a second time on that back-end would pass. The second test switches to setting 0, then to setting 7, and expects GLCanvasDriver(). That shows the outcome for one starting point only.

The second gap matters more, because the present check cannot tell two behaviours apart. Suppose the set-up treated every value other than 1 as OpenGL. Setting 7 after setting 0 would then still give GLCanvasDriver(), and the test would pass although the back-end in force was not really kept. Starting from setting 1, the same faulty set-up would give GLCanvasDriver() where SDLCanvasDriver() is expected, and the test would fail. With the rule as the test intends it, 0 then 7 stays on OpenGL and 1 then 7 stays on the second renderer.

For the unknown setting I loop over the two valid settings, each paired with its driver, inside the existing test. A separate test would need another Game and another Startup, and the rule is the same for both settings. Each round first asserts that the known setting opened its own driver, because the check after 7 means nothing otherwise. It also takes a title picture before and after the unknown value, since the right driver pointer alone does not prove that the display still draws. A SCOPED_TRACE names the setting in force, so that a failure shows which round it belongs to.

For the return to OpenGL I extend the end of the first test, where onOpenGL is still at hand as the reference. The new display should again start with BLEND_ALPHA, so I check that too. I do not ask for a difference of exactly 0.0 here, although the other renderer meets that. Nothing in these lines promises bit-identical output from OpenGL on two separate displays, and a rounding difference is not what this check is after. A mean below 1.0 level and a share below 0.001 of pixels far off are enough. On the 800 by 600 screen that share is fewer than 480 pixels, and a missing backdrop or title word should move far more than that. The same bounds serve the unknown setting on both back-ends.

Only the tests change, and the existing expectations all remain: the exact comparison on the second renderer stays, and setting 7 after setting 0 is still required to keep OpenGL. The cost is a few more display openings in the run. One point rests on code elsewhere: the set-up probably selects a driver only for 0 and 1 and leaves it alone otherwise, which is the rule the second test is named for. I keep 7 as the only unknown value, because the missing variation is the back-end in force, not the number.

@@ -107,6 +107,15 @@
     ASSERT_EQ(CurrentCanvasDriver(), SDLCanvasDriver());
     Difference again = Compare(*onRenderer, *TitlePicture(g));
     EXPECT_EQ(again.mean, 0.0);
+
+    // And OpenGL a second time: its earlier uploads went with its display,
+    // so the images and fonts have to upload anew there too
+    SwitchTo(g, 0);
+    ASSERT_EQ(CurrentCanvasDriver(), GLCanvasDriver());
+    EXPECT_EQ(CurrentCanvas()->blend_mode, BLEND_ALPHA);
+    Difference againOnOpenGL = Compare(*onOpenGL, *TitlePicture(g));
+    EXPECT_LT(againOnOpenGL.mean, 1.0);
+    EXPECT_LT(againOnOpenGL.far, 0.001);
     CloseGraphics();
 }
 
@@ -117,9 +126,25 @@
     g.saved.rendererChoice = 0;
     game::Stage stage = game::Startup(g);
     while (stage != game::Stage::Title) stage = game::Step(g, stage);
-    SwitchTo(g, 0);
-    SwitchTo(g, 7);
-    EXPECT_EQ(CurrentCanvasDriver(), GLCanvasDriver());
+    // Tried from both: from OpenGL alone, a fallback to OpenGL would look
+    // like staying there
+    const struct {
+        int rendererChoice;
+        TCanvasDriver* driver;
+    } settings[] = {{0, GLCanvasDriver()}, {1, SDLCanvasDriver()}};
+    for (const auto& inForce : settings) {
+        SCOPED_TRACE(testing::Message() << "renderer setting in force: " << inForce.rendererChoice);
+        SwitchTo(g, inForce.rendererChoice);
+        ASSERT_EQ(CurrentCanvasDriver(), inForce.driver);
+        std::shared_ptr<TPixmap> before = TitlePicture(g);
+
+        SwitchTo(g, 7);
+        EXPECT_EQ(CurrentCanvasDriver(), inForce.driver);
+        // The display still draws the title as before
+        Difference d = Compare(*before, *TitlePicture(g));
+        EXPECT_LT(d.mean, 1.0);
+        EXPECT_LT(d.far, 0.001);
+    }
     CloseGraphics();
 }
 
